The relay transport tests check calls that meet a dead port and calls that run into their time limit, but none of them stops a client. Its owner depends on that when a session ends: calls still waiting should end as unreachable, and later ones should fail the same way without sending anything. Please cover a sync, a handle lookup and a picture fetch in flight, a handful of JSON and picture calls made after the stop, and a handle lookup whose token arrives only after the stop. Existing checks should stay as strict as they are.

The relay client has a `stop()` method for the owner that is done with it. Its contract in the client's header says that calls in flight are aborted and later calls fail at once, each as unreachable. The tests here come close to that with the dead port and the late replies, but in both of those the call ends because of the network or the clock. Ending a call because the owner asked for it is a separate path, and it deserves its own tests.

A regression there would be quiet. If `stop()` missed one kind of call, that call would simply stay pending until its time limit, and whoever waits for it would be held up at sign-out. If it missed later calls, a finished session could still send requests with its token. Neither shows up in a test that never stops the client.

I see three distinct situations. A request may already be with the server while the reply is outstanding. A call may begin after the stop. And a call may have begun before the stop but still be waiting for its token, so there is no reply to abort yet. The third is the easiest to get wrong, because the call belongs neither to the aborted replies nor to the calls that start late.

For the calls in flight I need a server that accepts a request and then stays silent. `CannedServer` answers as soon as it has read the request head, so it does not suit this. The time limit test already gets the right behaviour from `StandinProcess` with a delay fault, so I use the same 120000 ms delay. I start a sync, a handle lookup and a picture fetch on one client, so that a single `stop()` has to end all three together.

That test must not call `stop()` before the requests have left, or it would only repeat the case of calls made too late. The time limit test solves the same problem with a wait that polls `standin.requests()` until the newest entry has the expected path, for up to 10000 ms. I move that condition unchanged into `hasReached`. Looking at the newest entry also works for three calls, because I start each one only after the previous one has arrived.

The fake clock does useful work here. I never advance it in the in-flight test, so no limit measured on it can expire. If `stop()` did nothing, the calls would remain pending and `finish` would throw once its patience ran out. A pass therefore means that the stop ended them, and I check that `done` is still false just before calling it.

What counts as unreachable is already spelled out in the dead port block: a failure exists, its message equals `kTransportUnreachable`, and both `status()` and `body()` are `std::nullopt`. I need the same four checks in three more places, so they become `expectUnreachable`, and the dead port block calls it for its two calls. Nothing is loosened there, since the same values are compared for the same two calls.

One small difference follows from moving an `ASSERT_TRUE` into a function: it now leaves the helper and not the whole test. For the dead port block this means that the picture call is still checked when the handle call gave no failure at all. The test fails in either case, and the second result is extra information. The surrounding `SCOPED_TRACE` texts still say which case was running.

For the late token, the fixture is in the way. `clientAt` always passes `df::testing::fixedToken()`, whose token is there as soon as it is asked for, so a test cannot get between the question and the answer. I give `clientAt` a last parameter for the token getter, with that same fixed token as its default. Calls with one or three arguments keep compiling and build the same client as today. Constructing a `RelayClient` by hand inside the test would also work, but it would repeat the configuration and the clock that the fixture exists to supply.

The getter in the test notes that it was asked, sleeps 1 s on the fixture's clock with `df::sleepFor`, and then returns the token. Consider a `myHandle()` call against a server whose reply holds the handle `ana`. With the present `clientAt` the token is ready at once, so the only order a test can produce is token, request, reply. With the late getter and no stop, the call waits with an empty request log, and advancing the clock by 1 s leads to the value `ana` and one request.

With the same getter and a `stop()` before the clock moves, the call has to end with `kTransportUnreachable`, and the log has to stay empty even though the token does arrive. I run both variants in one loop on purpose. The variant without a stop proves that the delayed token is usable, so the failure in the other variant cannot come from a broken getter. I do not assert whether the stopped call ends at the stop or when the token arrives, because the client probably notices only when it is about to send, and I only want to pin the result and the empty log.

For calls made after the stop, I first let `myHandle()` succeed, which leaves one request in the log. After `stop()`, a sync, a handle lookup, a `disconnect`, a picture fetch and a picture upload must each be unreachable, and the count must still be 1. The server repeats its last reply, so a request that slipped through would be answered and would also be counted. The selection covers reads and writes on both the JSON and the picture side, without listing the whole interface.

The last check in that test builds a second client on the same address and expects `ana` from it, which brings the count to 2. This is what happens when someone signs in again: the old client is finished, and the new one has to work. It would catch a stop that reaches further than its own client.

I leave out two things I am tempted to add. Stopping a client twice is probably harmless, but the contract does not mention it. What `revision()` and `lastSync()` hold after a stop is not stated either, so an expectation there would pin an accident. Only the tests change, and the client should pass them as it stands, since each expectation comes from the documented behaviour of `stop()` or from checks that these tests already make.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using df::Json;
 using df::api::BackendConfig;
+using df::api::DfFailure;
 using df::api::MomentTone;
 using df::api::RelayClient;
 using df::api::Snapshot;
@@ -112,22 +113,45 @@
     return { { "profile", { { "id", "ME-1" }, { "name", name } } } };
 }
 
+// The failure of a call that got no reply: one sentence, with neither a status nor a body. Callers
+// name their case with SCOPED_TRACE.
+void expectUnreachable(const std::optional<DfFailure> &failure)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), kTransportUnreachable);
+    EXPECT_EQ(failure->status(), std::nullopt);
+    EXPECT_EQ(failure->body(), std::nullopt);
+}
+
+// Waits in real time until the newest request in the process's log is one for this path.
+bool hasReached(df::testing::StandinProcess &standin, const char *path)
+{
+    return df::testing::waitUntil(
+        [&] {
+            const auto log = standin.requests();
+            return !log.empty() && log.back().path == QString::fromLatin1(path);
+        },
+        10000);
+}
+
 } // namespace
 
 class RelayTransport : public ::testing::Test
 {
 protected:
     // Passing std::nullopt as installId builds a client without one, whose requests must then lack
-    // X-DF-Install. The other defaults suit tests that do not look at the device headers.
+    // X-DF-Install. The other defaults suit tests that do not look at the device headers. The
+    // default token is there at once; a test that needs it late passes its own getter.
     std::unique_ptr<RelayClient> clientAt(const QString &base,
                                           const QString &deviceName = QStringLiteral("Desk"),
                                           std::optional<QString> installId
-                                          = QString::fromLatin1(kTransportInstall))
+                                          = QString::fromLatin1(kTransportInstall),
+                                          df::api::TokenGetter token = df::testing::fixedToken())
     {
         return std::make_unique<RelayClient>(BackendConfig::build().withBaseUrl(base),
                                              deviceName,
                                              std::move(installId),
-                                             df::testing::fixedToken(),
+                                             std::move(token),
                                              clock);
     }
 
@@ -392,14 +416,9 @@
         auto client = clientAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
         // Tries a JSON call and a picture call, because the two judge replies differently
         // elsewhere but must report a dead connection in the same way.
-        for (auto failure :
-             { failureOf(client->myHandle()),
-               failureOf(client->fetchAvatar(QStringLiteral("ME-1"), QStringLiteral("main"))) }) {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message(), kTransportUnreachable);
-            EXPECT_EQ(failure->status(), std::nullopt);
-            EXPECT_EQ(failure->body(), std::nullopt);
-        }
+        expectUnreachable(failureOf(client->myHandle()));
+        expectUnreachable(
+            failureOf(client->fetchAvatar(QStringLiteral("ME-1"), QStringLiteral("main"))));
     }
 }
 
@@ -446,12 +465,7 @@
         auto late = df::testing::start(c.call());
         // Waits in real time until the request has reached the process. Moving the clock before
         // the call is under way could spend the time before the client starts counting it.
-        ASSERT_TRUE(df::testing::waitUntil(
-            [&] {
-                const auto log = standin.requests();
-                return !log.empty() && log.back().path == QString::fromLatin1(c.path);
-            },
-            10000));
+        ASSERT_TRUE(hasReached(standin, c.path));
         // Stops 1 ms short of the limit, for example at 34999 ms for the sync, where the call must
         // still be pending. The next single millisecond has to end it.
         clock.advance(c.limit - 1ms);
@@ -462,6 +476,115 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), c.message);
         EXPECT_EQ(failure->status(), std::nullopt);
+    }
+}
+
+// One stop has to end every waiting call. The fake clock stands still throughout, so a time limit
+// cannot be what ended them.
+TEST_F(RelayTransport, StoppingEndsTheCallsInFlight)
+{
+    df::testing::StandinProcess standin;
+    auto client = clientAt(standin.baseUrl());
+    struct Case
+    {
+        const char *path;
+        std::function<QCoro::Task<>()> call; // a coroutine: must outlive its call
+        std::shared_ptr<df::testing::Started<void>> waiting;
+    };
+    Case cases[] = {
+        { "/functions/v1/relay/v2/sync",
+          [&]() -> QCoro::Task<> { co_await client->sync(); },
+          nullptr },
+        { "/functions/v1/relay/v2/handle",
+          [&]() -> QCoro::Task<> { co_await client->myHandle(); },
+          nullptr },
+        { "/functions/v1/relay/v2/avatar/me-1/main",
+          [&]() -> QCoro::Task<> {
+              co_await client->fetchAvatar(QStringLiteral("ME-1"), QStringLiteral("main"));
+          },
+          nullptr },
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        standin.addFault({ { "path", c.path }, { "delayMs", 120000 } });
+        c.waiting = df::testing::start(c.call());
+        ASSERT_TRUE(hasReached(standin, c.path));
+    }
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.waiting->done) << c.path;
+    client->stop();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        df::testing::finish(c.waiting);
+        expectUnreachable(failureOf(c.waiting->error));
+    }
+}
+
+// The server would answer each of these calls, so one that was sent after all shows in its log.
+TEST_F(RelayTransport, AStoppedClientSendsNothingMore)
+{
+    const std::pair<const char *, std::function<QCoro::Task<>(RelayClient &)>> calls[] = {
+        { "sync", [](RelayClient &client) -> QCoro::Task<> { co_await client.sync(); } },
+        { "handle", [](RelayClient &client) -> QCoro::Task<> { co_await client.myHandle(); } },
+        { "disconnect",
+          [](RelayClient &client) -> QCoro::Task<> {
+              co_await client.disconnect(QStringLiteral("B"));
+          } },
+        { "picture",
+          [](RelayClient &client) -> QCoro::Task<> {
+              co_await client.fetchAvatar(QStringLiteral("ME-1"), QStringLiteral("main"));
+          } },
+        { "upload",
+          [](RelayClient &client) -> QCoro::Task<> {
+              co_await client.putAvatar(QStringLiteral("main"), "png");
+          } },
+    };
+    CannedServer server({ jsonReply(200, { { "handle", "ana" } }) });
+    auto client = clientAt(server.base());
+    EXPECT_EQ(await(client->myHandle()), "ana");
+    client->stop();
+    for (const auto &[what, call] : calls) {
+        SCOPED_TRACE(what);
+        expectUnreachable(failureOf(call(*client)));
+    }
+    EXPECT_EQ(server.requests().size(), 1) << "only the call before the stop";
+    // The client of the next session is not affected.
+    auto next = clientAt(server.base());
+    EXPECT_EQ(await(next->myHandle()), "ana");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A call that still waits for its token has no request to abort, yet must not send one later. The
+// run without a stop shows that the late token itself is good.
+TEST_F(RelayTransport, ATokenThatComesAfterTheStopSendsNothing)
+{
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        CannedServer server({ jsonReply(200, { { "handle", "ana" } }) });
+        bool asked = false;
+        auto client = clientAt(server.base(),
+                               QStringLiteral("Desk"),
+                               std::nullopt,
+                               [this, &asked]() -> QCoro::Task<QString> {
+                                   asked = true;
+                                   co_await df::sleepFor(clock, 1s);
+                                   co_return QStringLiteral("test-token");
+                               });
+        auto call = df::testing::start(client->myHandle());
+        ASSERT_TRUE(df::testing::waitUntil([&] { return asked; }, 10000));
+        EXPECT_TRUE(server.requests().isEmpty());
+        if (stopped)
+            client->stop();
+        clock.advance(1s);
+        df::testing::finish(call);
+        if (stopped) {
+            expectUnreachable(failureOf(call->error));
+            EXPECT_TRUE(server.requests().isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(call->error);
+        EXPECT_EQ(*call->value, "ana");
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
